The calendar and zone rules of date! are written out more than once, so a fix in one copy can miss another. Reading the week and setting it each work out 1 January's weekday, the day of the year is computed in two places, and the time setters repeat the same two steps. The setter also mixes type checks, clock handling and day arithmetic in two consecutive switches. A zone given as a time! in the block form is wrapped in a temporary value just to be unpacked again. Tidy this up so that these shared rules have one home, with results and errors unchanged.

The function to start with is `date_set_field`, because it does three jobs in one body. Its first switch handles the date, zone, time and clock fields and returns from each of them. Its `default` only breaks out, after which `require_integer` runs and a second switch on the same `field` computes a day number for `set_days`. A reader has to notice that the second switch sees only the calendar fields, since nothing but the control flow says so.

The opening locals have a similar problem. `v` is taken with `integer_value(value)` before anything has checked that the value is an integer!. This does no harm today, because `v` is used only after `require_integer`, but a later change could easily use it in the wrong branch. I want the integer to be read right where its type has just been checked.

The clearest way to split this is by what each part produces. The calendar fields all answer one question, namely which day number the date moves to when that field becomes v. That is a pure calculation on the packed word, so it becomes `days_with_field`, where each case returns its result. `date_set_field` then keeps a single switch, and its `default` checks for an integer! and hands the computed day number to `set_days`.

The clock fields share a tail. Both the time case and the hour, minute and second case set `kDateTimeFlag` and then call `date_normalize` with a local time and `DateLimit::out_of_range`. I put those two steps in `set_local_time`. The order matters slightly here: `time_with_field` is an argument of the call, so it still runs, and can still refuse the value, before the flag is set, just as it does now.

The type checks are the same statement with a different type each time. The date case, the time case and `require_integer` each raise script invalid-arg with the value when `cell_type` does not match. Giving the check a type parameter, as `require_type`, covers all three with the same error and the same argument. The time case must keep testing for none! first, since none! clears the time and is not an error.

The mask `kDateTimeFlag | kDateZoneBits` appears in the getter for the plain date, twice in the setter's date case and once more where none! removes the time. It always means the clock part of the word, so I name it `kClockBits`. I keep it local, because the shared header should not gain a constant for the sake of one set of getters and setters.

The week rules are the duplication I care about most, because the getter and the setter have to agree. `sunday_week` computes `floor_mod(start + 3, 7)` and comments it as 1 January's weekday with Sunday as 0. The `kFieldWeek` setter contains the same expression with no comment at all. If one of them changed alone, setting a week and reading it back would disagree. `new_year_weekday` gives that expression a name, and both sides use it.

While I am there, the condition in `sunday_week` turns out to be unnecessary. It returns 1 when `yearday` is at most `7 - first`, and otherwise `(yearday + first - 1) / 7 + 1`. In the first case `yearday + first - 1` is at most 6, and it is never negative because `yearday` is at least 1 and `first` at least 0. The division therefore gives 0, and the general formula already answers 1.

Take 2024 as a check, where 1 January is a Monday and `first` is 1. For 6 January the present code compares 6 with 6, finds it not greater, and returns 1; the bare formula gives 6 / 7 + 1, which is also 1. For 7 January the present code takes the other branch and gets 7 / 7 + 1, which is 2, and the formula is the same. Setting week 2 currently gives `start + 14 - 1 - 7`, and the new form gives `start + 7 - 1`; both are `start + 6`, which is 7 January.

The weekday setter can also be simpler without changing its result. It subtracts the weekday less one, adds v and subtracts one, so the two ones cancel. For 10 January 2024, a Wednesday with weekday 3, setting weekday 1 gives the day number minus 2 plus 1 minus 1 today, and plus 1 minus 3 afterwards. Both move back two days to 8 January. The week setter keeps its special case, because any v of 1 or less lands on 1 January itself, and the plain formula would not do that. The ISO week case only changes from `7 * v - 7` to `7 * (v - 1)`.

The day of the year is a smaller case of the same problem. The getter writes it as the day number minus the year's start plus one, and `sunday_week` has the same subtraction spread over two locals. `yearday_of` takes the packed word and serves both. It looks up the year's start once more inside the week calculation, which is a little extra calendar arithmetic and, in my view, a fair price for a formula with no loose parts.

For zones, `zone_of_value` combines two things: turning an integer! or time! into seconds, and turning seconds into zone bits. `block_zone` needs only the second, but it has to build a time! cell with `time_make_at` so that `zone_of_value` can read the number back out. I separate the conversion as `zone_of_seconds`. A block zone of 5:30 is 19800 seconds, which goes into a cell and comes back as 19800 today; afterwards it goes straight in, and either way the hours are 5 and the minutes 30. The range test stays written as `!(magnitude < 16 * 3600.0)`, so that a NaN is still refused.

I leave the integer hours and minutes path of `block_zone` alone. It passes hours and minutes separately to `date_zone_bits`, and folding them into seconds would let 75 minutes turn into an hour and a quarter, where the minutes should reach that function as they are. I also considered a table of setters indexed by field, but the cases differ too much in what they need, and a switch per job is easier to follow. Moving the helpers into the shared date header is another option, but nothing here calls for a wider interface.

Since no result should change, the tests should pin the present behaviour at the joints. Useful cases are the week read on both sides of the first Sunday, in a year that starts on a Sunday and in one that starts on a Saturday, and weeks 1, 0 and 2 set and read back. Next come each weekday set from the middle of a week, and the hour set on a date without a time. A wrong type given to the date, time and year fields should raise script invalid-arg naming the value. For the block form, a time! zone of 15:45 should be accepted, while one of 16:00 should be refused.

@@ -76,12 +76,19 @@
   return cell;
 }
 
+// The clock part of the packed word: the time flag and the zone.
+inline constexpr uint32_t kClockBits = kDateTimeFlag | kDateZoneBits;
+
+// 1 January's weekday, Sunday 0, from that day's number.
+int64_t new_year_weekday(int64_t start) { return floor_mod(start + 3, 7); }
+
+// The day's number in its year, 1 January being 1.
+int64_t yearday_of(uint32_t word) { return date_to_days(word) - date_year_start(date_year(word)) + 1; }
+
 // Sunday-based week number: week 1 holds 1 January.
 int64_t sunday_week(uint32_t word) {
-  int64_t start = date_year_start(date_year(word));
-  int64_t first = floor_mod(start + 3, 7);  // 1 January's weekday, Sunday 0
-  int64_t yearday = date_to_days(word) - start + 1;
-  return yearday > 7 - first ? (yearday + first - 1) / 7 + 1 : 1;
+  int64_t first = new_year_weekday(date_year_start(date_year(word)));
+  return (yearday_of(word) + first - 1) / 7 + 1;
 }
 
 int64_t iso_week(uint32_t word) {
@@ -104,7 +111,7 @@
   switch (field) {
     case kFieldDate: {
       Cell plain;
-      return *date_set(plain, word & ~(kDateTimeFlag | kDateZoneBits), 0.0);
+      return *date_set(plain, word & ~kClockBits, 0.0);
     }
     case kFieldYear: return integer_of(date_year(word));
     case kFieldMonth: return integer_of(date_month(word));
@@ -116,7 +123,7 @@
     case kFieldMinute: return time_field_value(local_time_of_day(date), kTimeMinute);
     case kFieldSecond: return time_field_value(local_time_of_day(date), kTimeSecond);
     case kFieldWeekday: return integer_of(weekday_of_days(date_to_days(word)));
-    case kFieldYearday: return integer_of(date_to_days(word) - date_year_start(date_year(word)) + 1);
+    case kFieldYearday: return integer_of(yearday_of(word));
     case kFieldWeek: return integer_of(sunday_week(word));
     default: return integer_of(iso_week(word));
   }
@@ -138,18 +145,21 @@
   return civil_to_days(year + carried, static_cast<int32_t>(floor_mod(month - 1, 12) + 1), day);
 }
 
-// A zone value: an integer! of hours or a time!; the zone takes the whole value's sign and a
-// magnitude up to 15:45 (minutes cut to quarter hours). none beyond that.
-std::optional<uint32_t> zone_of_value(const Cell& value) {
-  double seconds;
-  if (cell_type(value) == Type::integer) seconds = integer_value(value) * 3600.0;
-  else if (cell_type(value) == Type::time) seconds = time_value(value);
-  else return std::nullopt;
+// The zone of an offset in seconds: the whole offset's sign and a magnitude up to 15:45 (minutes
+// cut to quarter hours). none beyond that.
+std::optional<uint32_t> zone_of_seconds(double seconds) {
   double magnitude = std::fabs(seconds);
   if (!(magnitude < 16 * 3600.0)) return std::nullopt;
   int64_t hours = static_cast<int64_t>(magnitude / 3600.0);
   int64_t minutes = static_cast<int64_t>(std::fmod(magnitude, 3600.0) / 60.0);
   return date_zone_bits(seconds < 0, hours, minutes);
+}
+
+// A zone value: an integer! of hours or a time!; none for another type or an offset out of range.
+std::optional<uint32_t> zone_of_value(const Cell& value) {
+  if (cell_type(value) == Type::integer) return zone_of_seconds(integer_value(value) * 3600.0);
+  if (cell_type(value) == Type::time) return zone_of_seconds(time_value(value));
+  return std::nullopt;
 }
 
 // zone (keep_instant false) keeps the local clock time; timezone keeps the instant, and the
@@ -163,18 +173,41 @@
   else date_set(date, date.w1, local - date_zone_offset(*zone));
 }
 
-void require_integer(const Cell& value) {
-  if (cell_type(value) != Type::integer) raise_error(error_id("script", "invalid-arg"), value);
+void require_type(const Cell& value, Type type) {
+  if (cell_type(value) != type) raise_error(error_id("script", "invalid-arg"), value);
+}
+
+// Gives the date a local time of day, whole days carrying into the date.
+void set_local_time(Cell& date, double local, const Cell& value) {
+  date.w1 |= kDateTimeFlag;
+  date_normalize(date, local, true, DateLimit::out_of_range, value);
+}
+
+// The day number the date moves to when a calendar field becomes v.
+int64_t days_with_field(uint32_t word, int32_t field, int64_t v) {
+  int64_t year = date_year(word);
+  switch (field) {
+    case kFieldYear: return days_with_month(v, date_month(word), date_day(word));
+    case kFieldMonth: return days_with_month(year, v, date_day(word));
+    case kFieldDay: return days_with_month(year, date_month(word), 0) + v;
+    case kFieldWeekday: return date_to_days(word) + v - weekday_of_days(date_to_days(word));
+    case kFieldYearday: return date_year_start(year) + v - 1;
+    case kFieldWeek: {
+      int64_t start = date_year_start(year);
+      return v > 1 ? start + 7 * (v - 1) - new_year_weekday(start) : start;
+    }
+    default: {
+      int32_t weekday;
+      return date_iso_week_one(year, weekday) + 7 * (v - 1);
+    }
+  }
 }
 
 void date_set_field(Cell& date, int32_t field, const Cell& value) {
-  uint32_t word = date.w1;
-  int64_t year = date_year(word);
-  int64_t v = integer_value(value);
   switch (field) {
     case kFieldDate:
-      if (cell_type(value) != Type::date) raise_error(error_id("script", "invalid-arg"), value);
-      date.w1 = (value.w1 & ~(kDateTimeFlag | kDateZoneBits)) | (word & (kDateTimeFlag | kDateZoneBits));
+      require_type(value, Type::date);
+      date.w1 = (value.w1 & ~kClockBits) | (date.w1 & kClockBits);
       return;
     case kFieldZone:
     case kFieldTimezone:
@@ -182,42 +215,21 @@
       return;
     case kFieldTime:
       if (cell_type(value) == Type::none) {
-        date_set(date, word & ~(kDateTimeFlag | kDateZoneBits), 0.0);
+        date_set(date, date.w1 & ~kClockBits, 0.0);
         return;
       }
-      if (cell_type(value) != Type::time) raise_error(error_id("script", "invalid-arg"), value);
-      date.w1 |= kDateTimeFlag;
-      date_normalize(date, time_value(value), true, DateLimit::out_of_range, value);
+      require_type(value, Type::time);
+      set_local_time(date, time_value(value), value);
       return;
     case kFieldHour:
     case kFieldMinute:
-    case kFieldSecond: {
-      double local = time_with_field(local_time_of_day(date), field - kFieldHour + kTimeHour, value);
-      date.w1 |= kDateTimeFlag;
-      date_normalize(date, local, true, DateLimit::out_of_range, value);
+    case kFieldSecond:
+      set_local_time(date, time_with_field(local_time_of_day(date), field - kFieldHour + kTimeHour, value), value);
       return;
-    }
-    default: break;
-  }
-  require_integer(value);
-  int64_t days;
-  switch (field) {
-    case kFieldYear: days = days_with_month(v, date_month(word), date_day(word)); break;
-    case kFieldMonth: days = days_with_month(year, v, date_day(word)); break;
-    case kFieldDay: days = days_with_month(year, date_month(word), 0) + v; break;
-    case kFieldWeekday: days = date_to_days(word) - (weekday_of_days(date_to_days(word)) - 1) + v - 1; break;
-    case kFieldYearday: days = date_year_start(year) + v - 1; break;
-    case kFieldWeek: {
-      int64_t start = date_year_start(year);
-      days = v > 1 ? start + 7 * v - floor_mod(start + 3, 7) - 7 : start;
-      break;
-    }
-    default: {
-      int32_t weekday;
-      days = date_iso_week_one(year, weekday) + 7 * v - 7;
-    }
-  }
-  set_days(date, days, value);
+    default:
+      require_type(value, Type::integer);
+      set_days(date, days_with_field(date.w1, field, integer_value(value)), value);
+  }
 }
 
 Cell* date_path_step(Cell& date, Cell& element, Cell* new_value, const PathStep& step) {
@@ -302,9 +314,7 @@
 uint32_t block_zone(const BlockFields& fields, const Cell& block) {
   std::optional<uint32_t> zone = 0;
   if (fields.given[kZoneTime]) {
-    Cell value;
-    time_make_at(value, fields.value[kZoneTime]);
-    zone = zone_of_value(value);
+    zone = zone_of_seconds(fields.value[kZoneTime]);
   } else if (fields.given[kZoneHours]) {
     double hours = fields.value[kZoneHours], minutes = fields.value[kZoneMinutes];
     zone = date_zone_bits(hours < 0, static_cast<int64_t>(std::fabs(hours)), static_cast<int64_t>(minutes));
